The variable tests exercise increments, unary operators and compound assignments only on @ variables. Eternal (#) and thread-global (%) variables get one plain integer store each. A mistake in how those two storage classes are loaded or updated would go unnoticed.

Please run the load cases and the compound assignment cases, including the float zero divisor and the string append, on all three classes, and check that values land in the right table. Also pin down that one name under the three prefixes means three separate variables, and that an array can be shared across the classes.

The load cases run their bodies exactly as written, and those bodies name @x. After each run the test looks up "@x@GLOBAL" through global, which searches vm.globals. So the whole set of increments and unary operators is verified for one storage class. The two float checks on @g that follow the loop have the same limit, and so do the compound assignments.

The other two classes get very little. StorageClassesUseTheirTables stores 1 in #e and 3 in %t, and finds each in its own table. That covers a plain integer store. It says nothing about an increment that must write back to an eternal variable, or about a float or string held by a thread-global one.

This matters because storage is a separate field of the flags word that every variable instruction carries, next to the increment mode, the unary operator and the kind. The combinations are therefore legal, and the interpreter has to select a table for each of them. Probably one piece of code does that selection for most instructions, but that is the sort of assumption a test should hold in place.

The simplest remedy would be to copy the case tables with # and % in place of @. I reject that because the expected numbers are the same for every class, and three copies would drift apart. The class is an independent dimension, so I prefer to keep each table once, written with @, and loop over the three prefixes around it.

For that I need a way to move a body to another class. The helper with_prefix takes the body and replaces every @ with the prefix. This is crude, because a body that spells out a scope, such as one naming @g@GAME, would have its second @ changed too. None of the bodies I pass through it does so, and the helper's comment states the restriction. Parsing the operands properly would be a lot of machinery for a handful of short test strings.

I also need a lookup that follows the prefix. The helper stored takes the prefix and the bare name, hashes the full name with the GLOBAL scope added, and searches vm.eternals for #, the thread_globals of thread 0 for %, and vm.globals otherwise. The existing global helper stays as it is, since it accepts a full name and so also works for other scopes and for deliberately looking in the wrong table.

Take the case "load @x++" as an example. Today it runs once: @x is set to 5, the result is 5, and the global table then holds 6. With the loop it also runs as "load #x++" and "load %x++", each after its own store of 5. Each run must again give 5, and 6 must be found in the eternal table and in the thread's table respectively.

Looking into the table matters as much as the result on the stack. If a store and a load both picked the same wrong table, the script would still see consistent values and the result would look right. That is why I check stored after each load case, and why the compound cases get a table check on fresh, which must hold 3 after the addset on a variable that was never stored. The string append gets the same treatment: besides the loaded text "abc", the record in the table must read "abc".

The float checks move into the loop as well. For each class, 1.5 is stored in g, ++ must give 2.5 on the stack and leave 2.5 in the table, and ! must still give 1.5 because only negation applies to a float. The zero divisor keeps its expected value of 7.0f / 0.00001f, computed by the same float division, so exact comparison remains appropriate for # and % too.

A missing variable makes the lookup return null, and dereferencing that would take down the test program instead of failing one test. In the loops, where the table being searched now varies, I put an ASSERT_NE in front of the first dereference of x and of fresh. The failure messages carry the rewritten body or the prefix, so a failing case shows which class it belongs to.

Each body sets its variable before using it, apart from fresh, which is meant to be unset. Because the prefix is part of the hashed name, #fresh and %fresh are still unset when their turn comes, even though the machine lives for the whole test. I also avoid depending on thread-global values surviving from one eval to the next: every script that reads a % variable stores it first, and the direct lookups come after the run that stored it.

Separation of the classes deserves its own check. I want to see that #e and %t are absent from the global table and @g from the eternal one. Then I store 10, 20 and 30 in #same, @same and %same within one script and load ++@same. The result must be 21, @same must hold 21, and the other two must still hold 10 and 30. An update that reached a neighbouring class would show up immediately.

For arrays, the present sharing test ends with @p and @q holding one record with a reference count of 2, both in the global table. I extend the idea across tables: @r is loaded and assigned to #r and to %r, then 8 is written to element 2 through %r. All three variables must point to the same record, its refs must be 3, and the element must read 8. This follows from the same rule as the existing count of 2, namely one reference per variable and none left on the stack.

I leave local variables out of the loop. They belong to a frame and are not in any of the three tables that stored searches, so they would need a different way of looking at the outcome. The new expectations in the loops reuse values the tests already establish for @ variables, and the only extra dependency is the standard algorithm header for std::replace.

@@ -8,6 +8,8 @@
 #include "base/le.h"
 #include "vm_fixture.h"
 
+#include <algorithm>
+
 namespace tovrel::test {
 namespace {
 
@@ -16,28 +18,60 @@
     // The lookup hashes the full stored name, so callers must add the scope, as in @x@GLOBAL. The
     // result is null when nothing is stored under that name.
     Value* global(const std::string& name) { return vm.globals.find(name_hash(name)); }
+
+    // The characters that begin a variable's name and choose its table: eternal, global and
+    // thread-global.
+    static constexpr char kPrefixes[] = {'#', '@', '%'};
+
+    // Looks a variable of the GLOBAL scope up in the table that its prefix chooses. The name is
+    // given bare, as in x. The result is null when that table does not hold it.
+    Value* stored(char prefix, const std::string& name) {
+        const uint32_t hash = name_hash(prefix + name + "@GLOBAL");
+        switch (prefix) {
+        case '#':
+            return vm.eternals.find(hash);
+        case '%':
+            return thread0().thread_globals.find(hash);
+        default:
+            return vm.globals.find(hash);
+        }
+    }
+
+    // The body with its @ variables turned into variables of the given prefix. Every @ is replaced,
+    // so the body must not spell out a scope.
+    static std::string with_prefix(std::string body, char prefix) {
+        std::replace(body.begin(), body.end(), '@', prefix);
+        return body;
+    }
 };
 
 TEST_F(VariablesTest, LoadsWithIncrementsAndUnaryOperators) {
     struct Case {
         const char* body;
         int32_t result;
-        int32_t after; // @x afterwards
+        int32_t after; // the variable afterwards
     };
     const Case cases[] = {
         {"load @x++", 5, 6}, {"load ++@x", 6, 6}, {"load @x--", 5, 4}, {"load --@x", 4, 4},
         {"load -@x", -5, 5}, {"load !@x", 0, 5},  {"load ~@x", -6, 5}, {"load -++@x", -6, 6},
     };
-    for (const Case& c : cases) {
-        // @x is set back to 5 for each case, because the one before may have changed it. In -++@x
-        // the increment is stored first and the minus touches only the loaded copy: 5 becomes 6,
-        // the result is -6 and @x keeps 6.
-        Seen r = eval(std::string("push 5\nset.pop @x\n") + c.body);
-        EXPECT_EQ(r.i, c.result) << c.body;
-        EXPECT_EQ(global("@x@GLOBAL")->i, c.after) << c.body;
+    for (char prefix : kPrefixes) {
+        for (const Case& c : cases) {
+            // The variable is set back to 5 for each case, because the one before may have changed
+            // it. In -++@x the increment is stored first and the minus touches only the loaded
+            // copy: 5 becomes 6, the result is -6 and the variable keeps 6.
+            const std::string body = with_prefix(c.body, prefix);
+            Seen r = eval(with_prefix("push 5\nset.pop @x\n", prefix) + body);
+            EXPECT_EQ(r.i, c.result) << body;
+            ASSERT_NE(stored(prefix, "x"), nullptr) << body;
+            EXPECT_EQ(stored(prefix, "x")->i, c.after) << body;
+        }
+        const std::string set_g = with_prefix("fpush 1.5\nfset.pop @g\n", prefix);
+        EXPECT_EQ(eval(set_g + with_prefix("load ++@g:float", prefix)).f, 2.5f) << prefix;
+        EXPECT_EQ(stored(prefix, "g")->f, 2.5f) << prefix;
+        EXPECT_EQ(eval(set_g + with_prefix("load !@g:float", prefix)).f, 1.5f)
+            << prefix << ": only negate applies";
     }
-    EXPECT_EQ(eval("fpush 1.5\nfset.pop @g\nload ++@g:float").f, 2.5f);
-    EXPECT_EQ(eval("fpush 1.5\nfset.pop @g\nload !@g:float").f, 1.5f) << "only negate applies";
 }
 
 TEST_F(VariablesTest, AssignmentsConvertAndLeaveTheirResult) {
@@ -68,14 +102,24 @@
         {"push 12\nset.pop @x\npush 10\norset @x", 14},
         {"push 3\naddset.pop @fresh\nload @fresh", 3},
     };
-    for (const Case& c : compound) {
-        EXPECT_EQ(eval(c.body).i, c.result) << c.body;
+    for (char prefix : kPrefixes) {
+        for (const Case& c : compound) {
+            const std::string body = with_prefix(c.body, prefix);
+            EXPECT_EQ(eval(body).i, c.result) << body;
+        }
+        // A store and a load that both chose the same wrong table would agree with each other, so
+        // the right table is searched as well.
+        ASSERT_NE(stored(prefix, "fresh"), nullptr) << prefix;
+        EXPECT_EQ(stored(prefix, "fresh")->i, 3) << prefix;
+        // A float variable treats a zero divisor as 0.00001. The expected value is the same float
+        // division, so exact comparison works.
+        Seen f = eval(with_prefix("fpush 7\nfset.pop @f\nfpush 0\nfdivset @f", prefix));
+        EXPECT_EQ(f.f, 7.0f / 0.00001f) << prefix;
+        Seen s = eval(with_prefix(
+            "spush \"ab\"\nsset.pop @s\nspush \"c\"\nsaddset.pop @s\nload @s:str", prefix));
+        EXPECT_EQ(s.text, "abc") << prefix;
+        EXPECT_EQ(stored(prefix, "s")->s->text(), "abc") << prefix;
     }
-    // A float variable treats a zero divisor as 0.00001. The expected value is the same float
-    // division, so exact comparison works.
-    EXPECT_EQ(eval("fpush 7\nfset.pop @f\nfpush 0\nfdivset @f").f, 7.0f / 0.00001f);
-    Seen s = eval("spush \"ab\"\nsset.pop @s\nspush \"c\"\nsaddset.pop @s\nload @s:str");
-    EXPECT_EQ(s.text, "abc");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -130,6 +174,17 @@
     EXPECT_EQ(vm.globals.find(name_hash("@g@GAME")), nullptr);
     eval("push 4\nset.pop @g@GAME");
     EXPECT_EQ(vm.globals.find(name_hash("@g@GAME"))->i, 4);
+    // A variable is stored in its own table and not in a second one.
+    EXPECT_EQ(global("#e@GLOBAL"), nullptr);
+    EXPECT_EQ(global("%t@GLOBAL"), nullptr);
+    EXPECT_EQ(vm.eternals.find(name_hash("@g@GLOBAL")), nullptr);
+    // The same name under three prefixes is three variables: the increment reaches only @same.
+    Seen bumped = eval("push 10\nset.pop #same\npush 20\nset.pop @same\npush 30\nset.pop %same\n"
+                       "load ++@same");
+    EXPECT_EQ(bumped.i, 21);
+    EXPECT_EQ(stored('#', "same")->i, 10);
+    EXPECT_EQ(stored('@', "same")->i, 21);
+    EXPECT_EQ(stored('%', "same")->i, 30);
 }
 
 TEST_F(VariablesTest, ArraysWrapSubscriptsAndShareRecords) {
@@ -163,6 +218,17 @@
     EXPECT_EQ(global("@p@GLOBAL")->a, global("@q@GLOBAL")->a);
     // One reference for each of the two variables; the stack holds none once the run is over.
     EXPECT_EQ(global("@p@GLOBAL")->a->refs, 2);
+
+    // Variables in different tables share a record in the same way, so a store through %r is seen
+    // by all three.
+    eval("push 3\nsys int_array_create 1\niaset.pop @r:int[]\n"
+         "load @r:int[]\niaset.pop #r:int[]\nload @r:int[]\niaset.pop %r:int[]\n"
+         "push 8\npush 2\neset.pop %r:int[1]");
+    ArrayRecord* r = stored('@', "r")->a;
+    EXPECT_EQ(stored('#', "r")->a, r);
+    EXPECT_EQ(stored('%', "r")->a, r);
+    EXPECT_EQ(r->refs, 3);
+    EXPECT_EQ(r->elements()[2].i, 8);
 }
 
 TEST_F(VariablesTest, ElementCompoundAssignmentsLeaveTheirDocumentedValue) {
